The sample allocator's tests judge buffers by address alone. A held sample counts as keeping its buffer when that address differs from the others, and nothing reads back what was written, so overlapping or overwritten memory would pass. The reuse test also returns each sample before it takes the next, while a real stream can have several samples out at once. Please cover a 4096-byte stream with several samples in flight, which should keep circulating the same few buffers. Also check that held samples keep their bytes, including a sample that outlives its allocator.

The file's opening comment promises that a sample still held elsewhere keeps its own buffer. What the tests check is narrower than that. In the held-samples case, each address from `GetBuffer` goes into a set, and the size of the set is compared with the number of samples held. That proves that the start addresses differ, but it says nothing about the 4096 bytes behind each of them. A host cares about those bytes, because it writes a frame or an audio block and expects the encoder to read the same data later.

Two kinds of fault can hide behind distinct addresses. Buffers can overlap when the distance between them is smaller than the size asked for, or the pool can write into memory that is still in use. Suppose that the allocator handed out blocks only 1024 bytes apart. The 40 held samples would still have 40 different addresses, so the present comparison of 40 with 40 passes. If each sample is filled with its own number from 1 to 40, the sample holding 1 has the value 2 from byte 1024 onwards once the next one is written, and a read-back fails at once.

The reuse test has a gap of its own. Its loop records the address and calls `Release` straight away, so no two samples of that stream are alive together, and the expected count is one buffer. A pool that reused memory only while no sample was outstanding would pass this test and still allocate on every request in a real pipeline. The encoder may well keep a sample for a while after the host has sent it, so a stream with overlapping lifetimes is the case worth pinning down.

I therefore add a stream of 50 samples of 4096 bytes with four slots. Iteration `i` uses slot `i % in_flight.size()`, so from the fifth iteration on, the oldest sample is checked and released just before the next is taken. At `i` equal to 4, slot 0 holds sample 0, which was filled with the value 0. It is verified and given back, and the new sample should take that free buffer. Over the whole run the set should hold exactly four addresses: the first four samples are alive together, so there cannot be fewer, and each later request finds one free buffer of the right size. The faulty pool described above would give 50 distinct buffers if it never recycled one during the run.

The expectation of exactly four rests on the pool taking a free buffer of the same size while others are held. That is probably how it works, since the sequential test already requires a single free buffer to be taken again. I keep this stream at one size on purpose. How much larger a free buffer may be and still serve a request is the pool's own policy, and I do not want to guess it in a test.

In the new stream I hold the samples in `producer::SdkRef`, which `sdk_driver.h` already brings in through `sdk_ref.h`. An `ASSERT_NE` leaves the function early, and raw pointers in the slots would then keep their references for good. `SdkRef` releases them when the vector goes out of scope. The existing test keeps its raw pointers and explicit `Release` calls, because converting it would not make any check stronger.

Writing and checking a pattern is needed in three places, so two small static helpers in the fixture do it: `Fill` writes one value to every byte, and `IsFilledWith` compares every byte. Checking only the first and last byte would be shorter, but it could miss an overlap in the middle. The buffers checked here are 4096 bytes each, so a full scan costs next to nothing. The values stay below 256, so the cast to `unsigned char` never makes two live samples look alike.

Among the 40 held samples, the read-back has to happen after all of them are written and before any is released. A check inside the filling loop would miss damage done by a later sample, and a check after a release would read memory that is back in the pool. The address comparisons stay as they are. In the new stream, samples 0 to 45 are verified as they leave their slots, and the last four are simply released at the end.

The sample that outlives its allocator gets the same treatment. At present the test writes byte 4095 after the allocator's release, which shows at most that the memory can still be written. Filling the sample with 0x5A beforehand and reading all 4096 bytes afterwards also shows that the allocator's release leaves a held buffer's contents alone. The existing write stays after that check, so it still exercises the buffer and does not disturb the comparison.

@@ -3,10 +3,13 @@
  * The sample allocator reuses its buffers: a steady stream of samples of
  * one size takes the same memory again instead of new memory each time,
  * a small request does not take a frame's buffer, and a sample still held
- * elsewhere keeps its own.
+ * elsewhere keeps its own and the bytes written to it, also while a stream
+ * with several samples in flight goes on around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -32,6 +35,16 @@
         return sample;
     }
 
+    // Writes value to each of the sample's size bytes.
+    static void Fill(producer::IMediaSample* sample, std::uint32_t size, unsigned char value) {
+        std::fill_n(sample->GetBuffer(), size, value);
+    }
+    // Whether each of the sample's size bytes still has that value.
+    static bool IsFilledWith(producer::IMediaSample* sample, std::uint32_t size, unsigned char value) {
+        const unsigned char* bytes = sample->GetBuffer();
+        return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+    }
+
     sdk_driver::SdkLibrary sdk_;
     producer::ISampleAllocator* allocator_ = nullptr;
 };
@@ -54,6 +67,26 @@
     }
 }
 
+TEST_F(SdkSamplePool, AStreamWithSamplesInFlightCirculatesTheirBuffers) {
+    constexpr std::uint32_t kSize = 4096;
+    std::vector<producer::SdkRef<producer::IMediaSample>> in_flight(4);
+    std::set<unsigned char*> buffers;
+    for (std::size_t i = 0; i < 50; ++i) {
+        producer::SdkRef<producer::IMediaSample>& slot = in_flight[i % in_flight.size()];
+        if (slot) {
+            // The oldest sample in flight: the others were written after it.
+            const std::size_t oldest = i - in_flight.size();
+            EXPECT_TRUE(IsFilledWith(slot.get(), kSize, static_cast<unsigned char>(oldest))) << "sample " << oldest;
+            slot.Reset();
+        }
+        slot = producer::SdkRef<producer::IMediaSample>(Get(kSize));
+        ASSERT_NE(slot.get(), nullptr);
+        buffers.insert(slot->GetBuffer());
+        Fill(slot.get(), kSize, static_cast<unsigned char>(i));
+    }
+    EXPECT_EQ(buffers.size(), in_flight.size());
+}
+
 TEST_F(SdkSamplePool, ASmallRequestDoesNotTakeAFramesBufferNorOneStillHeld) {
     producer::IMediaSample* frame = Get(640 * 480 * 4);
     unsigned char* frame_buffer = frame->GetBuffer();
@@ -66,17 +99,24 @@
     for (int i = 0; i < 40; ++i) {
         held.push_back(Get(4096));
         buffers.insert(held.back()->GetBuffer());
+        Fill(held.back(), 4096, static_cast<unsigned char>(held.size()));
     }
     EXPECT_EQ(buffers.size(), held.size());
     EXPECT_EQ(buffers.count(block->GetBuffer()), 0u);
+    // Read back once all are written: no buffer reaches into another.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(IsFilledWith(held[i], 4096, static_cast<unsigned char>(i + 1))) << "held sample " << i;
+    }
     for (producer::IMediaSample* sample : held) {
         sample->Release();
     }
     block->Release();
     // A sample may outlive its allocator: its buffer goes back with it.
     producer::IMediaSample* last = Get(4096);
+    Fill(last, 4096, 0x5A);
     allocator_->Release();
     allocator_ = nullptr;
+    EXPECT_TRUE(IsFilledWith(last, 4096, 0x5A)) << "the allocator's release touched a held buffer";
     last->GetBuffer()[4095] = 1;
     last->Release();
 }
